DriveRawFile and DiskRawFile each carry their own copy of the same bookkeeping. Acquiring the support also takes a driver reference, releasing it gives that reference back unless the support was deleted, and openForWriting turns write mode on or off on the record. The comments that explain these rules sit mostly on the DriveRawFile copy, so a fix to one class can easily miss the other. We want each of these rules written and explained in one place that both classes use. Reference counts, return values and refusal texts must stay exactly as they are.

DriveRawFile and DiskRawFile differ in their base class, Support_Bloc for one and Disque for the other, but they treat the image record in the same way. Their acquireConst and acquire call the base version, take a reference on rawFile->driver when there is one, and return the base's result. Their release saves the driver pointer, calls the base release, and drops one driver reference only if the support was not deleted. Their openForWriting calls endWriting or beginWriting on the record. Apart from the base call, these bodies are identical.

The cost lies in the ownership rule. The reason why release must not touch the driver after a deletion is written out only in DriveRawFile: closeImage has already given back the record's own reference, so one more release would be one too many. DiskRawFile only points to the other class. The note that endWriting sends flush errors to the callback, and that the returned text is not the caller's to free, also sits only on the DriveRawFile copy of openForWriting. Someone who changes one copy has to remember the other.

I put the shared parts into three small functions in the file's anonymous namespace. withDriverUse takes the support that the base call returned, acquires the driver and hands the support back. releaseDriverUse takes the driver and the result of the base release, and drops the reference only when that result is false. switchWriting takes the record and the flag and does what both openForWriting bodies do today. The base calls stay in the member functions, because they are the one real difference between the classes.

withDriverUse is a template because acquireConst returns a const Support_Bloc* and acquire returns a plain Support_Bloc*. Two overloads would bring back a small duplicate, and a const_cast would hide a distinction that the types already express. With the template, each caller gets back the pointer type it passed in. The order is also unchanged: the base acquire is evaluated as an argument, so it finishes before the function body touches the driver, just as it does now.

The release side needs more care. It is tempting to write a single statement that passes rawFile->driver and the base release result as two arguments. C++ does not specify the order in which function arguments are evaluated, so the compiler could run the base release first and read rawFile from an object that no longer exists. I therefore keep the local driver variable in both release functions and fill it in a statement of its own. The comment above that line in DriveRawFile stays true, and the comment on the shared function repeats the requirement for future callers.

The other obvious designs are a common intermediate class for both supports, or new member functions on T_RawFile. Both need declarations in the header, and the first also has to deal with two different bases, since DiskRawFile must remain a Disque. Free functions in this file need neither, because they use only the record's driver, beginWriting and endWriting, which the present bodies already use. No declaration changes, so code that creates or uses these supports compiles as before.

Take a DiskRawFile whose driver currently has 2 references, one held by the record and one from an earlier acquire. Under the present lines, acquire(0) runs Disque::acquire and then driver->acquire(), so the count becomes 3. A release(0) that does not delete the support returns false and brings the count back to 2. Under the new lines, withDriverUse makes the same driver->acquire() call after the same base call, and releaseDriverUse receives false and makes the same driver->release() call. The counts are again 3 and then 2.

Now take the last release, where the base returns true. The present code sees deleted as true, skips the driver and returns true. releaseDriverUse(driver, true) also skips the driver and returns true, and it does not dereference the saved pointer. A record without a driver behaves the same as well: the null test in withDriverUse skips the acquire, and the null test in releaseDriverUse skips the release, whatever the base returned.

For write access, openForWriting(false) calls endWriting and returns null today, and switchWriting(rawFile, false) does the same. openForWriting(true) returns whatever beginWriting gives, either null or a refusal text, and the new call passes that same pointer on. The text still does not belong to the caller, so the ownership contract of the result stays the same, and its explanation moves to the shared function, where it covers both classes.

A test should pin down the pairing for each class separately, because the base calls remain separate. It can acquire and release a support several times and check that the driver is still alive while the support is, and that the final release returns true without dropping an extra driver reference. It should cover both acquireConst and acquire. For openForWriting, it should check that false always yields null and that a refusal from the record reaches the caller unchanged through either class.

@@ -137,6 +137,31 @@
 void selectRawFile(const T_RawFile* rawFile) {
   OptionsSupportBloc* options = getOptionsSupportBloc();
   if (options && rawFile && rawFile->path) options->setRawFile(rawFile->path, rawFile->isNew ? 1 : 0);
+}
+
+// Takes one driver reference along with the support the base class has just acquired, and returns
+// that support. A template, so that a const support stays const.
+template <class T>
+T* withDriverUse(T* support, const T_RawFile* rawFile) {
+  if (rawFile->driver) rawFile->driver->acquire();
+  return support;
+}
+
+// Gives back the reference withDriverUse took; deleted is the base release's result and is
+// returned. When the support was deleted, closeImage has already given back the record's own
+// driver reference, so releasing here as well would be one too many. The caller reads the driver
+// in a statement before the base release, which may delete the record.
+bool releaseDriverUse(IO_Driver* driver, bool deleted) {
+  if (!deleted && driver) driver->release();
+  return deleted;
+}
+
+// Switching off reports no failure through the result, as endWriting sends flush errors to the
+// callback. When switching on, the text returned is not the caller's to free.
+const char* switchWriting(T_RawFile* rawFile, bool on) {
+  if (on) return rawFile->beginWriting();
+  rawFile->endWriting();
+  return nullptr;
 }
 
 T_SupportIdentity imageIdentity(u32 kind, const T_RawFile* rawFile) {
@@ -356,25 +381,17 @@
 // Each further reference to the support also takes one on the driver. release gives it back, so
 // the two counts move together.
 const Support_Bloc* DriveRawFile::acquireConst(u32 mode) const {
-  const Support_Bloc* s = Support_Bloc::acquireConst(mode);
-  if (rawFile->driver) rawFile->driver->acquire();
-  return s;
+  return withDriverUse(Support_Bloc::acquireConst(mode), rawFile);
 }
 
 Support_Bloc* DriveRawFile::acquire(u32 mode) {
-  Support_Bloc* s = Support_Bloc::acquire(mode);
-  if (rawFile->driver) rawFile->driver->acquire();
-  return s;
+  return withDriverUse(Support_Bloc::acquire(mode), rawFile);
 }
 
 bool DriveRawFile::release(u32 mode) {
   // The driver is read first because the base release may delete this object and its record.
   IO_Driver* driver = rawFile->driver;
-  bool deleted = Support_Bloc::release(mode);
-  // When the object was deleted, closeImage has already given back the record's own driver
-  // reference, so releasing here as well would be one too many.
-  if (!deleted && driver) driver->release();
-  return deleted;
+  return releaseDriverUse(driver, Support_Bloc::release(mode));
 }
 
 bool DriveRawFile::isOnSupport(const Support_Bloc* other) const {
@@ -440,14 +457,8 @@
 // The file stays open from construction to deletion, for writing while the support is.
 const char* DriveRawFile::open() { return takeWriteAccess(); }
 void DriveRawFile::close() { giveWriteAccess(); }
-// Switching off reports no failure through the result, as endWriting sends flush errors to the
-// callback. When switching on, the text returned is not the caller's to free.
 const char* DriveRawFile::openForWriting(bool on) {
-  if (!on) {
-    rawFile->endWriting();
-    return nullptr;
-  }
-  return rawFile->beginWriting();
+  return switchWriting(rawFile, on);
 }
 
 // --- DiskRawFile -------------------------------------------------------------------------
@@ -468,24 +479,18 @@
 }
 
 const Support_Bloc* DiskRawFile::acquireConst(u32 mode) const {
-  const Support_Bloc* s = Disque::acquireConst(mode);
-  if (rawFile->driver) rawFile->driver->acquire();
-  return s;
+  return withDriverUse(Disque::acquireConst(mode), rawFile);
 }
 
 Support_Bloc* DiskRawFile::acquire(u32 mode) {
-  Support_Bloc* s = Disque::acquire(mode);
-  if (rawFile->driver) rawFile->driver->acquire();
-  return s;
+  return withDriverUse(Disque::acquire(mode), rawFile);
 }
 
 // Same pairing as in DriveRawFile: the driver pointer is saved before the object can vanish, and
 // its reference is dropped only if the object survives.
 bool DiskRawFile::release(u32 mode) {
   IO_Driver* driver = rawFile->driver;
-  bool deleted = Disque::release(mode);
-  if (!deleted && driver) driver->release();
-  return deleted;
+  return releaseDriverUse(driver, Disque::release(mode));
 }
 
 bool DiskRawFile::isOnSupport(const Support_Bloc* other) const {
@@ -558,9 +563,5 @@
 const char* DiskRawFile::open() { return takeWriteAccess(); }
 void DiskRawFile::close() { giveWriteAccess(); }
 const char* DiskRawFile::openForWriting(bool on) {
-  if (!on) {
-    rawFile->endWriting();
-    return nullptr;
-  }
-  return rawFile->beginWriting();
-}
+  return switchWriting(rawFile, on);
+}
